The system hot key tests check a press only from the component's side. When another window holds the combination, they see that the component stays quiet, but not that the holder receives the press, so a stroke that reaches nobody would pass too. The tests should show where each such press ends up: after the component is disabled, freed, or refused a key that is already held. They should also cover a registered component that changes its key or sets it to zero, a key set while disabled, and two components side by side.

The helper window in these tests, `TOtherWindow`, plays another program that competes for a hot key. It is a message-only `STATIC` window with a flag, `FTaken`, that says whether it holds a registration. It keeps no record of what Windows delivers to it. A `WM_HOTKEY` posted to that window goes to the ordinary `STATIC` procedure, which has no use for it, and no test can find out that it came.

That matters most for the combination held elsewhere. There, `other` takes `KeyB`, the component is given `KeyB` and stays unregistered, and `PressAndCount(KeyB)` must be 0. The message on that check says that the holder gets the key, not the component, but only the second half is tested. A press that Windows drops altogether, or an injection that fails, also gives 0 and passes.

The checks on releasing a key have a similar weakness. After `SetEnabled(false)` and after `HotKey.reset()`, the tests ask whether `other.Take(KeyA)` succeeds. That shows that Windows accepts a new registration, which is good evidence, but it stops one step short of what a user cares about. The user wants the next press to arrive at the program that now owns the combination.

So the helper has to count. I give `TOtherWindow` a procedure of its own, which increments a counter on `WM_HOTKEY` and passes every message on to the procedure that was there before. The object's address sits in `GWLP_USERDATA`, so the static function can find its counter. `Received()` returns the total over the lifetime of the window, which lets a test compare the value before and after a second press.

I could instead watch for the message in the loop that the tests use to handle messages. That loop would then need to know about particular windows, and each test would have to tell it which one to watch. With the counter in the window's own procedure, the knowledge stays in the one class that registers the key, and it also sees the message along the same path that a real program does, through dispatch. A registered window class of its own would work as well, but it needs more set-up than replacing one procedure.

The order of the two `SetWindowLongPtrW` calls is deliberate. The address goes in first, so the new procedure never runs without an object to look up. Replacing the procedure returns the old one, and `FOldProc` keeps it for `CallWindowProcW`. Since `CreateWindowExW` has already returned by then, creation messages go only to the `STATIC` control.

Destruction needs a look too. The destructor calls `DestroyWindow(FWindow)` in its body, and this sends the last messages through the new procedure. The members still exist at that moment, so reading `FOldProc` is safe. A copied helper would be a different matter, because the window would still point at the first object while both destructors would try to destroy it. I therefore delete copying and assignment.

The procedure does not compare the hot key's identifier. The helper only ever registers its own combination on that window, so any `WM_HOTKEY` it sees belongs to it. A second press made while the component holds the key goes to the component's window and leaves the counter alone.

Take the held combination as an example. Today, one press of `KeyB` gives 0 events on the component, and that is the whole result. With the counter, the same press must also give `other.Received()` equal to 1. If the stroke were lost, the component's side would still be 0 and the test would pass now, while the new check would fail with 0 instead of 1. After `other.Release()` and another `Loaded()`, the component counts 1 for the next press, and the helper's total has to remain 1.

The opposite direction deserves a check as well. In the test where the component holds `KeyA` and `other.Take(KeyA)` is refused, I press `KeyA` once more. The component must count 1 and the helper 0, which shows that a refused request does not disturb the registration that exists.

With the counter available, changing the key can be tested properly. In the new case the helper first fails to take `KeyA`, because the component holds it, and succeeds once the component has moved to `KeyB`. Two presses of `KeyA` then give 0 on the component and 2 on the helper, and one press of `KeyB` gives 1 on the component while the helper stays at 2. Asking for `KeyA` before the change matters, because it proves that the later success comes from the component letting go.

Two states around the key also get a case. The component defines a key of 0 as no combination, so setting 0 on a registered component must free `KeyA` even though `Enabled()` remains true. It also promises to be registered whenever it can be while enabled, which implies that a key set while it is disabled is stored but not registered. Until then the helper can take `KeyB` and receive its press, and once the helper is gone, `SetEnabled(true)` registers the stored key.

The last case puts two components next to each other, since a program may well have more than one system-wide hot key. When both ask for `KeyA`, the second stays unregistered and only the first fires. When the second moves to `KeyB`, a press of `KeyB` counts 0 on the fixture's component and 1 on the second. Its handler also checks that the sender is the second component. This needs no helper window, because both sides already report through their events.

All of these expectations rest on behaviour that the component's interface describes, so I expect them to hold without any change to the component. What I still have to check is the timing: `PressAndCount` probably waits its full time when it expects an event that never comes, and this gives the helper's message ample time to be dispatched before `Received()` is read. The price is a slightly longer run for each press that goes elsewhere, which I accept for tests that now say where it went.

@@ -32,12 +32,21 @@
     }
 }
 
-// A window of the test that holds combinations, as another program would.
+// A window of the test that holds combinations, as another program would, and counts the
+// presses that reach it.
 class TOtherWindow {
 public:
     TOtherWindow()
         : FWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                  nullptr)) {}
+                                  nullptr)) {
+        // The object first: the new procedure looks it up for every message.
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        FOldProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WndProc)));
+    }
+    // The window keeps the object's address.
+    TOtherWindow(const TOtherWindow&) = delete;
+    TOtherWindow& operator=(const TOtherWindow&) = delete;
     ~TOtherWindow() {
         Release();
         DestroyWindow(FWindow);
@@ -52,9 +61,22 @@
         FTaken = false;
     }
 
+    // How many presses Windows has delivered to this window so far.
+    int Received() const { return FReceived; }
+
 private:
+    // Counts WM_HOTKEY and leaves every message to the STATIC control's own procedure.
+    static LRESULT CALLBACK WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TOtherWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (msg == WM_HOTKEY)
+            ++self->FReceived;
+        return CallWindowProcW(self->FOldProc, window, msg, wParam, lParam);
+    }
+
     HWND FWindow;
+    WNDPROC FOldProc = nullptr;
     bool FTaken = false;
+    int FReceived = 0;
 };
 
 class SystemHotKey : public ::testing::Test {
@@ -122,6 +144,8 @@
     // Windows holds the combination for the component: nobody else gets it.
     TOtherWindow other;
     EXPECT_FALSE(other.Take(KeyA));
+    EXPECT_EQ(PressAndCount(KeyA), 1) << "the refused request changes nothing";
+    EXPECT_EQ(other.Received(), 0);
 }
 
 TEST_F(SystemHotKey, DisableReleasesAndEnableRegistersAgain) {
@@ -132,6 +156,8 @@
     {
         TOtherWindow other;
         EXPECT_TRUE(other.Take(KeyA)) << "released to Windows";
+        EXPECT_EQ(PressAndCount(KeyA), 0);
+        EXPECT_EQ(other.Received(), 1) << "the new holder gets the press";
     }
     HotKey->SetEnabled(true);
     EXPECT_TRUE(HotKey->Registered());
@@ -158,6 +184,7 @@
     HotKey->SetKey(KeyB);
     EXPECT_FALSE(HotKey->Registered());
     EXPECT_EQ(PressAndCount(KeyB), 0) << "the holder gets the key, not the component";
+    EXPECT_EQ(other.Received(), 1);
     // Still unregistered after loading while the other one holds it; once it lets go, the next
     // registration succeeds.
     HotKey->Loaded();
@@ -166,6 +193,7 @@
     HotKey->Loaded();
     EXPECT_TRUE(HotKey->Registered());
     EXPECT_EQ(PressAndCount(KeyB), 1);
+    EXPECT_EQ(other.Received(), 1) << "only the press from before it let go";
 }
 
 TEST_F(SystemHotKey, FreeingTheComponentReleasesTheKey) {
@@ -174,6 +202,69 @@
     HotKey.reset();
     TOtherWindow other;
     EXPECT_TRUE(other.Take(KeyA));
+    EXPECT_EQ(PressAndCount(KeyA), 0);
+    EXPECT_EQ(other.Received(), 1);
+}
+
+TEST_F(SystemHotKey, ANewKeyLeavesTheOldOneToOthers) {
+    TOtherWindow other;
+    HotKey->SetKey(KeyA);
+    ASSERT_TRUE(HotKey->Registered());
+    ASSERT_FALSE(other.Take(KeyA));
+    HotKey->SetKey(KeyB);
+    ASSERT_TRUE(HotKey->Registered());
+    ASSERT_TRUE(other.Take(KeyA)) << "the component let the old key go";
+    EXPECT_EQ(PressAndCount(KeyA, 2), 0);
+    EXPECT_EQ(other.Received(), 2);
+    EXPECT_EQ(PressAndCount(KeyB), 1);
+    EXPECT_EQ(other.Received(), 2) << "the new key is the component's";
+}
+
+TEST_F(SystemHotKey, KeyZeroGivesTheKeyUp) {
+    HotKey->SetKey(KeyA);
+    ASSERT_TRUE(HotKey->Registered());
+    HotKey->SetKey(0);
+    EXPECT_TRUE(HotKey->Enabled());
+    EXPECT_FALSE(HotKey->Registered());
+    TOtherWindow other;
+    ASSERT_TRUE(other.Take(KeyA));
+    EXPECT_EQ(PressAndCount(KeyA), 0);
+    EXPECT_EQ(other.Received(), 1);
+}
+
+TEST_F(SystemHotKey, AKeySetWhileDisabledWaitsForEnabled) {
+    HotKey->SetEnabled(false);
+    HotKey->SetKey(KeyB);
+    EXPECT_EQ(HotKey->Key(), KeyB);
+    EXPECT_FALSE(HotKey->Registered());
+    {
+        TOtherWindow other;
+        ASSERT_TRUE(other.Take(KeyB));
+        EXPECT_EQ(PressAndCount(KeyB), 0);
+        EXPECT_EQ(other.Received(), 1);
+    }
+    HotKey->SetEnabled(true);
+    EXPECT_TRUE(HotKey->Registered());
+    EXPECT_EQ(PressAndCount(KeyB), 1);
+}
+
+TEST_F(SystemHotKey, TwoComponentsFireForTheirOwnKeys) {
+    int secondFired = 0;
+    TVzSystemHotKey second(nullptr);
+    second.OnHotKey = [&](TObject* sender) {
+        EXPECT_EQ(sender, &second);
+        ++secondFired;
+    };
+    HotKey->SetKey(KeyA);
+    ASSERT_TRUE(HotKey->Registered());
+    second.SetKey(KeyA);
+    EXPECT_FALSE(second.Registered()) << "the first one holds it";
+    EXPECT_EQ(PressAndCount(KeyA), 1);
+    EXPECT_EQ(secondFired, 0);
+    second.SetKey(KeyB);
+    EXPECT_TRUE(second.Registered());
+    EXPECT_EQ(PressAndCount(KeyB), 0);
+    EXPECT_EQ(secondFired, 1);
 }
 
 TEST_F(SystemHotKey, ReadFromAFormFile) {
